ServingUnits leaves no trace when the data is not what its callers expect. A NULL size comes back from List as 0 grams, just like a stored 0. Remove can match no row, and Add can demote several "Default" units of one food, without anyone hearing of it. Warn in the log in these three cases, naming the food, and the unit where a single one is concerned. Successful adds and removals, row counts from List, and combos for foods without units should be available as debug detail that is off by default. Results, stored data and errors must stay as they are.

The class discards information that it already has. In List, the expression for the size turns a NULL UnitSizeinGrams into 0, and from then on the ServingUnit is identical to one whose stored size is 0. Anyone looking into a unit that weighs nothing has to open the data file to find out which case it is. The fallback itself is deliberate and commented, so I keep it and report it at the point where the NULL is still known.

The two writes have the same problem. Connection::Execute returns the number of rows it changed, but the demotion in Add and the DELETE in Remove both ignore that number. FoodUnit rows are matched on the food's name, so a name that differs from the stored one makes the DELETE succeed with 0 rows. The unit form calls Remove with its food_ and the text of the selected entry, and a stale selection would probably end the same way. For the caller this is indistinguishable from a real removal.

The demotion has the opposite anomaly. The UPDATE changes every row of the food whose status is 'Default', although the intention is that a food has one such unit. HasDefault answers only yes or no, so its caller cannot learn that there are two. The count from the UPDATE is the natural place to notice it. A count of 0 is less interesting, because it only means that there was nothing to demote, so I leave it to the debug line and warn only when the count is above 1.

I use a Qt logging category, lcServingUnits, because the file already rests on Qt and needs only the QLoggingCategory header for it. Its threshold is QtInfoMsg: warnings appear by default, while debug messages stay off until the rule foods.servingunits.debug=true enables them. Plain qWarning and qDebug would be shorter, but then the routine lines could not be switched separately from the rest of the program. Raising an rt::Error for a removal that matches nothing is the other option, but it would change what callers get today, and a missing row is no reason to interrupt the user.

In Add, the position of the messages matters. If I logged straight after the UPDATE, a failing INSERT would roll the demotion back and leave a false line in the log. So I keep the count in a local variable and write both messages after transaction.Commit(). When an Execute throws, neither message is reached and the exception goes to the caller as before. One limit remains: a Transaction inside another one is a savepoint, so an outer rollback can still undo what the debug line reports. The wording "added unit" describes this call only, which I find acceptable.

Take a food "Oats" with a row "Cup" whose size is NULL and whose status is "Other". At present List gives {"Cup", 0, "Other"} and says nothing. With the change it gives the same value and also warns that "Cup" of "Oats" has no UnitSizeinGrams and is read as 0 grams. If the stored size is 0, the result is the same and no warning appears, which is exactly the distinction that is missing now.

Now take Remove("Oats", "Bowl") when "Oats" has no such unit. Today the DELETE changes 0 rows and the function returns silently. Afterwards it still returns normally, but a warning names "Bowl" and "Oats". If two rows match, both are deleted as now, and only the debug line reports the count 2. Since Execute throws on a database error, a count of 0 always means that the statement ran and found nothing.

ComboEntries deserves one debug line too. When the query gives no rows, the combo contains just "Grams", whether the food is new or its name fails to match. I check entries.isEmpty() before "Grams" is appended, because afterwards the list is never empty. This stays at debug level, since a food without units of its own is an ordinary state. The message in List with units.size() serves the same investigation from the other side.

A test should install a message handler and pin down the NULL warning against a stored 0, the warning for a removal without a match, and the demotion warning with two "Default" rows but not with one. It should also check that a failing Add writes none of these messages, and that returned lists and stored rows are unaffected. The field values come from the same calls as before, and the SQL texts and their parameters do not change, so existing expectations on data should hold. A test that forbids any warning output would have to be checked, though I expect none.

@@ -6,10 +6,17 @@
  */
 #include "foods/ServingUnits.h"
 
+#include <QLoggingCategory>
+
 #include "db/Connection.h"
 #include "db/Recordset.h"
 
 namespace foods {
+
+namespace {
+// Warnings are on; the debug lines need the logging rule "foods.servingunits.debug=true".
+Q_LOGGING_CATEGORY(lcServingUnits, "foods.servingunits", QtInfoMsg)
+}  // namespace
 
 QList<ServingUnit> ServingUnits::List(const QString& food) const {
     QList<ServingUnit> units;
@@ -18,10 +25,15 @@
                            "ORDER BY rowid"),
             cn_, {food});
     for (; !rs.EOF(); rs.MoveNext()) {
-        // A NULL size is read as 0 grams.
+        // A NULL size is read as 0 grams; only the warning tells it from a stored 0.
+        if (rs[1].IsNull()) {
+            qCWarning(lcServingUnits) << "unit" << rs[0].text() << "of food" << food
+                                      << "has no UnitSizeinGrams, read as 0 grams";
+        }
         units.append(
             {rs[0].text(), rs[1].IsNull() ? 0 : static_cast<int>(rs[1].toLong()), rs[2].text()});
     }
+    qCDebug(lcServingUnits) << "read" << units.size() << "FoodUnit rows of food" << food;
     return units;
 }
 
@@ -33,6 +45,10 @@
         cn_, {food});
     for (; !rs.EOF(); rs.MoveNext()) {
         entries.append(rs[0].text());
+    }
+    // A food without units looks the same here as a name that FoodUnit does not know.
+    if (entries.isEmpty()) {
+        qCDebug(lcServingUnits) << "no FoodUnit rows for food" << food << "- only Grams offered";
     }
     // It is appended after the loop, so "Grams" is offered even for a food with no FoodUnit rows.
     entries.append(QStringLiteral("Grams"));
@@ -49,12 +65,14 @@
 void ServingUnits::Add(const QString& food, const ServingUnit& unit, const QString& description,
                        bool demoteDefault) {
     db::Transaction transaction(cn_);
+    qint64 demoted = 0;
     // The demotion runs before the insert, so a new unit whose own status is "Default" is not
     // itself turned into "Other".
     if (demoteDefault) {
-        cn_.Execute(QStringLiteral("UPDATE FoodUnit SET status = 'Other' WHERE food = ? AND "
-                                   "status = 'Default'"),
-                    {food});
+        demoted =
+            cn_.Execute(QStringLiteral("UPDATE FoodUnit SET status = 'Other' WHERE food = ? AND "
+                                       "status = 'Default'"),
+                        {food});
     }
     cn_.Execute(QStringLiteral("INSERT INTO FoodUnit (UnitName, UnitSizeinGrams, description, "
                                "food, status) VALUES (?, ?, ?, ?, ?)"),
@@ -66,11 +84,26 @@
     // Nothing above is kept unless this is reached; an exception from any Execute leaves the
     // demotion and both inserts unwritten.
     transaction.Commit();
+    // Logged only now, so that a failed Add does not report a demotion that was rolled back.
+    if (demoted > 1) {
+        qCWarning(lcServingUnits) << "food" << food << "had" << demoted
+                                  << "Default units, all turned into Other";
+    }
+    qCDebug(lcServingUnits) << "added unit" << unit.UnitName << "of" << unit.UnitSizeinGrams
+                            << "grams, status" << unit.status << "to food" << food
+                            << "- units demoted:" << demoted;
 }
 
 void ServingUnits::Remove(const QString& food, const QString& unitName) {
-    cn_.Execute(QStringLiteral("DELETE FROM FoodUnit WHERE UnitName = ? AND food = ?"),
-                {unitName, food});
+    const qint64 removed =
+        cn_.Execute(QStringLiteral("DELETE FROM FoodUnit WHERE UnitName = ? AND food = ?"),
+                    {unitName, food});
+    if (removed == 0) {
+        qCWarning(lcServingUnits) << "no unit" << unitName << "of food" << food << "to remove";
+    } else {
+        qCDebug(lcServingUnits) << "removed" << removed << "FoodUnit rows of unit" << unitName
+                                << "of food" << food;
+    }
 }
 
 }  // namespace foods
